The etch pictures cover the edit window only as opened and in its search by name and VIN. Two things it offers have no picture: a contract open for editing, and the search by etch code, both once entered and once it has found a row. Please add these three pictures, and let the code search find a different contract from the name search, so that the two results can be told apart. The existing pictures keep their file names and contents. The last search kind should also be put back afterwards, as the current dealer already is.

SaveEtchWindows saves four pictures today: add-etch.png and three of the edit window. Those three are edit-etch.png with no preparation, edit-etch-search.png after PDFINDVIN, and edit-etch-found.png after PDFINDVIN, two typed keys and PBSEARCH. Every search picture therefore goes through the search by name and VIN. EDITETCH also declares PBEDIT and PBFINDBYCODE as public methods, and nothing here runs either of them, so a layout fault in those two states would not show in the set.

Three pictures close that gap: one after PBEDIT, one after PBFINDBYCODE, and one after PBFINDBYCODE with a code typed and PBSEARCH run. This mirrors how the name search is already covered, with one picture for the search as entered and one for the row it finds. I put the editing picture right after edit-etch.png, so that the two can be compared, and the code search pictures after the name search ones.

Each picture needs its own SaveChild call. Chaining several states in one window would not work, because SaveChild takes one preparation function, saves one file, and destroys the window afterwards. That is also why the code search result has to call PBFINDBYCODE again, although the picture before it has just done so. The name search already repeats PDFINDVIN for the same reason.

Which row the code search should find matters more than it first appears. If it looked for the second contract as the name search does, the two result pictures would probably be nearly identical, and a code search that quietly fell back to the name key could go unnoticed. So the code search takes the third row, whose code is AFI-100233, while the name search keeps the second row, whose VIN is 118C77.

The present name search repeats the last name and VIN as literals, and a comment above kContracts warns that the texts must match. With a second search there would be three such literals to keep in step. I prefer two references into kContracts, one for each search, from which the preparation code reads its keys. The values typed for the name search are the same strings as now, so edit-etch-found.png gets the same keys. The warning then no longer applies, and the comment has to say something else.

I put those references at namespace scope. SaveChild takes a plain function pointer, void (*)(gui::WINDOW&), so the lambdas passed to it cannot capture anything, and a local variable of SaveEtchWindows holding the row, unless static or constexpr, would not be usable as a key inside them. A constexpr reference to an element of a namespace-scope constexpr array is valid, needs no capture and copies nothing.

The cast to vehicle::EDITETCH appears twice now and would appear five times. A small function beside Put keeps each preparation down to the method calls that matter. It is as unchecked as the existing casts, so its comment has to say that the window must be the one opened as EDITETCH. I leave Put alone, since it serves the add window as well.

The header comment claims that no state carries over between pictures, which is true of the window but not of everything. vehicle::ETCHSEARCHMODE is a global that holds the last search kind, "C" or "N", and is empty before any search. Entering a search probably sets it. If it is empty beforehand, a run today probably leaves "N" behind, and with the code search coming last it would leave "C". Saving it next to previousDealer and assigning it back at the end leaves it empty again. The order of the pictures also helps, because edit-etch.png and the editing picture are taken before this function enters any search.

I deliberately stop short of some other states. Calling PBACCEPT in the editing picture would write to the sample row that later windows open, so the picture shows the form opened for typing and nothing accepted. Delete asks a question first, and a search without a match may well show a message too. Either could leave the run waiting for an answer that nobody gives, so neither belongs in an unattended series.

One point still has to be checked: that the edit window names its code entry METCH_CDE, as the add window does. Put discards the result of FieldPut, so a wrong name would not make the run fail. A search without a key goes back to the row shown before, and that is probably the first contract. Since the code search looks for the third one, such a mistake would be visible in the picture instead of passing for a success.

A test should run SaveEtchWindows on a shell with an empty folder and expect seven files, the four present names among them, and a true result. It should set frame::CURRENT_DLR_ID and vehicle::ETCHSEARCHMODE to known values first and find both unchanged afterwards. By eye, the name search result should show VIN 118C77 and the code search result AFI-100233. The return value still combines every SaveChild result, so one failed picture makes the whole call false while the others are still attempted.

@@ -1,9 +1,10 @@
 /*
  * Fills a sample folder with dealers and etch contracts, makes dealer 1 current and pictures the
- * add window once and the edit window three times: as opened, in its search, and after a search
- * that finds a row. SaveChild opens a new window for each picture and destroys it afterwards, so
- * no state carries over and the last picture has to enter the search again. The current dealer is
- * a shared global and is restored at the end.
+ * add window once and the edit window six times: as opened, in an edit, and twice for each of its
+ * searches (by name and VIN, by etch code), as entered and after it has found a row. SaveChild
+ * opens a new window for each picture and destroys it afterwards, so nothing in a window carries
+ * over and the picture of a row found has to enter its search again. The current dealer and the
+ * last search kind are shared globals and are restored at the end.
  */
 #include "etch_windows.h"
 
@@ -27,13 +28,18 @@
     long term;
 };
 
-// The second row is the one the last picture searches for, by OKAFOR and 118C77; the texts there
-// must match it.
+// The searches look for rows of this table; the references below it say which.
 constexpr SampleContract kContracts[] = {
     {"HENDERSON", "4F2093", "AFI-100231", 299.00, 5},
     {"OKAFOR", "118C77", "AFI-100232", 249.50, 3},
     {"MARTINEZ-GARCIA", "A90B12", "AFI-100233", 299.00, 5},
 };
+
+// The rows that the searches find, by last name and VIN and by etch code. They are two different
+// rows, and neither is the first, so that the pictures of the rows found can be told apart. The
+// functions given to SaveChild cannot capture, so the rows are named here.
+constexpr const SampleContract& kFoundByName = kContracts[1];
+constexpr const SampleContract& kFoundByCode = kContracts[2];
 
 void AddSampleContracts(SampleFolder& folder) {
     folder.MakeTable("ETCH");
@@ -62,6 +68,11 @@
     static_cast<gui::DATAWINDOW&>(w).FieldPut(field, value);
 }
 
+// Unchecked as well: `w` must be the window opened as "EDITETCH".
+vehicle::EDITETCH& AsEdit(gui::WINDOW& w) {
+    return static_cast<vehicle::EDITETCH&>(w);
+}
+
 }  // namespace
 
 bool SaveEtchWindows(gui::SHELLWINDOW* shell, const QString& folder) {
@@ -69,6 +80,7 @@
     AddSampleDealers(sample);
     AddSampleContracts(sample);
     const long previousDealer = frame::CURRENT_DLR_ID;
+    const std::string previousSearchMode = vehicle::ETCHSEARCHMODE;
     frame::CURRENT_DLR_ID = 1;
     bool ok = true;
     ok = SaveChild(shell, "ADDETCH", folder, "add-etch.png", [](gui::WINDOW& w) {
@@ -80,19 +92,34 @@
         Put(w, "MAMT_DUE", rt::Value::Decimal(299, 2));
     }) && ok;
     ok = SaveChild(shell, "EDITETCH", folder, "edit-etch.png", nullptr) && ok;
+    // The form open for typing. Nothing is accepted, so the later pictures find the row as it was.
+    ok = SaveChild(shell, "EDITETCH", folder, "edit-etch-editing.png", [](gui::WINDOW& w) {
+        AsEdit(w).PBEDIT();
+    }) && ok;
     ok = SaveChild(shell, "EDITETCH", folder, "edit-etch-search.png", [](gui::WINDOW& w) {
-        static_cast<vehicle::EDITETCH&>(w).PDFINDVIN();
+        AsEdit(w).PDFINDVIN();
     }) && ok;
     // After a search by name and VIN: the row found, both find buttons offered.
     ok = SaveChild(shell, "EDITETCH", folder, "edit-etch-found.png", [](gui::WINDOW& w) {
-        auto& edit = static_cast<vehicle::EDITETCH&>(w);
+        auto& edit = AsEdit(w);
         // The search is entered first, then the name and VIN are typed, and only then does
         // PBSEARCH run, since it needs both values in place.
         edit.PDFINDVIN();
-        Put(w, "MLNAME", "OKAFOR");
-        Put(w, "MVIN", "118C77");
+        Put(w, "MLNAME", kFoundByName.lname);
+        Put(w, "MVIN", kFoundByName.vin);
         edit.PBSEARCH();
     }) && ok;
+    ok = SaveChild(shell, "EDITETCH", folder, "edit-etch-code-search.png", [](gui::WINDOW& w) {
+        AsEdit(w).PBFINDBYCODE();
+    }) && ok;
+    // After a search by etch code, in the same order: enter the search, type the key, search.
+    ok = SaveChild(shell, "EDITETCH", folder, "edit-etch-code-found.png", [](gui::WINDOW& w) {
+        auto& edit = AsEdit(w);
+        edit.PBFINDBYCODE();
+        Put(w, "METCH_CDE", kFoundByCode.code);
+        edit.PBSEARCH();
+    }) && ok;
+    vehicle::ETCHSEARCHMODE = previousSearchMode;
     frame::CURRENT_DLR_ID = previousDealer;
     return ok;
 }
